The printed components list shows its column headings at the top of the first page only. When the list runs over several pages, the later ones begin straight with components, and nothing tells which column is which or in what order loose sheets belong. Each further page should open with the same headings and carry its page number. The first page should look as it does now.

PrintComponents sends everything through the line lambda, which calls NewPage when the next text would reach past Height() minus kPrintMargin. It then moves CurrentY down to the margin and prints the text. The headings are three ordinary calls before the loop over the list's items: a blank line, the PrintedLine of the three resource strings, and another blank line. The page break inside the lambda knows nothing of them, so a page started by NewPage opens directly with whatever text overflowed.

The break therefore has to print the headings itself. I put the opening lines of a page into one helper, PageTop, which takes the page number and returns the number line, the headings and a blank line. Both the start of the list and the break use it, so the two cannot drift apart. For the number I pass the digits as the price argument of PrintedLine, which right-aligns them above the price column and needs no new field width. I print the bare number, because a word such as "Page" would need an entry in the string table, and that lies outside this change.

If the break printed the headings through line, the lambda would have to call itself, and paper too short for the headings could keep starting pages. I split off a put lambda that only places and prints a text, and line adds the overflow check in front of it. The first page's opening lines still go through line, so TextHeight is still called before the first text is positioned. That order may matter, since measuring probably opens the document. PrinterObject::Page() is 0 while no document is open and 1 on the first page, so the number appears only when it is above 1, and the first page keeps its plain blank line.

Take a page height of 15840 twips, where the limit is 15120. With CurrentY at 15000 and a text height of 200, the sum of 15200 is past the limit and a new page starts. Today the component is printed at 720, with nothing above it. With the new lines, page 2 gets "2" at the right at 720, then the headings, a blank line and the component, which lands at about 1320 if Print advances by that same height. With CurrentY at 14000 the sum is 14200, so no break happens and the text is simply printed, as now.

Past the first page, the headings are printed only when a text is waiting for the new page, so no later page ends up with headings alone. Long lists may take slightly more paper, because each later page gives up three lines. A test should fill the list past one page and check that the first page still opens with an empty text and the headings, and that the second opens with its number, the headings and a blank line before the next component. It should also check that no component is lost or repeated at the break, and that a list fitting on one page carries no number.

@@ -70,6 +70,15 @@
            PadLeft(price, kPriceField);
 }
 
+// The lines that open page `page` of the printed list: the page's number above the prices,
+// left out on the first page, then the column headings and a blank line.
+std::vector<std::string> PageTop(vb::Integer page) {
+    return {page > 1 ? PrintedLine("", "", std::to_string(page)) : std::string(),
+            PrintedLine(forms::LoadResString(kDescriptionId), forms::LoadResString(kPartNumberId),
+                        forms::LoadResString(kPriceId)),
+            ""};
+}
+
 // The description in pieces that fit its column with a blank to spare, broken after a word
 // where one ends in time: a long one never runs into the part number.
 std::vector<std::string> DescriptionLines(const std::string& description) {
@@ -217,18 +226,22 @@
         return;
     }
     printer.SetFont(gdi::Font{"courier new", kPrintPoints});
-    auto line = [&printer](const std::string& text) {
-        if (printer.CurrentY() + printer.TextHeight(text) > printer.Height() - kPrintMargin) {
-            printer.NewPage();
-        }
+    auto put = [&printer](const std::string& text) {
         if (printer.CurrentY() < kPrintMargin) printer.SetCurrentY(kPrintMargin);
         printer.SetCurrentX(kPrintMargin);
         printer.Print(text);
     };
-    line("");
-    line(PrintedLine(forms::LoadResString(kDescriptionId), forms::LoadResString(kPartNumberId),
-                     forms::LoadResString(kPriceId)));
-    line("");
+    // A text that no longer fits goes to a new page, below that page's own headings.
+    auto line = [&printer, &put](const std::string& text) {
+        if (printer.CurrentY() + printer.TextHeight(text) > printer.Height() - kPrintMargin) {
+            printer.NewPage();
+            for (const std::string& top : PageTop(printer.Page()))
+                put(top);
+        }
+        put(text);
+    };
+    for (const std::string& top : PageTop(printer.Page()))
+        line(top);
     for (const auto& item : lvComp->ListItems()) {
         std::vector<std::string> description = DescriptionLines(item->Text());
         line(PrintedLine(description.front(), item->SubItems(1), item->SubItems(2)));
